When a preparation step of the rhythm element tests fails, the outcome is misleading. Some tests use the element without checking that it was made, so a missing element crashes the run. The music test ignores failed writes of its sound file, so a full disk looks like a playback fault. If the origin never follows the music, the test reports only a false condition. Such failures should end the test where they happen and give the cause: the file and the system's reason, or whether the player ever knew the music's start. What passes today must still pass.

The tests get their element from ShowRhythm, and a few of them use the result at once. In the tempo checks, ShowRhythm("750", 90) is followed directly by e->Start(90), and ShowRhythm("750", 0) by e->Start(0). The second half of the tolerance test calls e->GetTolerance() on a fresh element, and the test of a tap just before the origin passes its element straight to Begin. ShowRhythm probably returns nullptr when the element cannot be made, because CreateQuestionElement is documented to return nullptr for a type without an element class.

A null pointer in any of those places is undefined behaviour, in practice a crash. A crash takes the whole test process with it, so the remaining tests do not run. ASSERT_NE(e, nullptr) before the first use turns this into an ordinary fatal failure of one test. GoogleTest then goes on with the next test.

I want the assertion after each of these ShowRhythm calls and not just once per test. In the tempo checks e is assigned twice, and a check of the first value says nothing about the second. So Start(90) and Start(0) each get their own assertion in front of them.

The second weakness is the sound file of the music test. Today the block checks only that fopen returned a file. The results of all the fwrite calls and of fclose are dropped. If the disk fills up while the samples go out, the test carries on with a truncated WAV.

Take that case with the present lines. The file should hold 88244 bytes, 44 of header and 88200 of samples. If only part of them is stored, the next thing to notice is probably ASSERT_GT(player.StartPlayback(music), 0u), which then reports 0 against 0. Depending on how the decoder treats a short file, it may even play a shorter sound. In both cases the reader starts looking in the audio player, although the player did nothing wrong.

With the new lines the same case stops at ASSERT_TRUE(WriteWav(...)). The message says that the 88244 bytes of the file could not be written, gives its path, and adds the system's text for the error, which is "No space left on device" on Linux. A file that cannot be created at all gives "cannot create", the path and the reason, where ASSERT_NE(f, nullptr) gives only a null pointer.

I make the writer a function that returns testing::AssertionResult. Checking each fwrite with its own ASSERT inside the test would work only awkwardly. The u32 and u16 helpers are lambdas, and a fatal assertion inside a lambda leaves the lambda, not the test. An AssertionResult lets all the writes share one outcome, and the single ASSERT_TRUE in the test ends the test when that outcome is bad.

The writes go through a small put lambda that remembers the first failure and skips everything after it. Keeping the first error matters, because a later call could overwrite errno with something less useful. The message does not say which field of the header failed. Standard output streams are buffered, so a failing fwrite may be reporting bytes from an earlier call, and naming a field would be a guess.

For the same reason fclose must be checked as well. The last buffered bytes may go to the disk only then, so every fwrite can succeed and the file can still be incomplete. The function closes the file on both paths, and it takes the error from fclose only if no write failed before it.

The contents of the file must not change. The old numbers 88200 and 36 + 88200 are now computed from the samples: 44100 samples of 2 bytes give 88200 data bytes, and the RIFF length is again 36 more than that. The byte rate is 44100 times 2, also 88200. Block size 2, 16 bits, one channel and format 1 stay as they were, so the player gets the same bytes as before.

The third weakness is the wait for the origin. The loop makes up to 2000 rounds, each with a real sleep of 1 ms and an Advance of UIRhythmElement::kOriginPollMs, and then ASSERT_TRUE(e->IsOriginFromAudio()) fails without a word. There are two quite different causes. Either the mixer never took the first sample, which points to the audio output, or the player knew the time and the element did not take it over, which points to the element. VLAudioPlayer::GetPlaybackStartFromNow answers exactly this question, since it returns false until the mixer has taken the sample.

My first idea is to ask the player once, in the failure message after the loop. That would mislead. The sound lasts one second and 2000 rounds take at least two seconds of real time, so by then playback has probably ended, and the function also returns false when nothing plays. The question therefore belongs inside the loop, and the test keeps the number of the first wait at which the answer was true. The function is const and the UI thread is the right one to call it from, so asking does not disturb the playback.

Suppose the mixer never runs. The present lines report that e->IsOriginFromAudio() is false. The new lines add that there is no origin from the audio after 2000 waits, which is 10000 ms on the toolkit clock, and that the player never knew when the first sample reaches the output. If the player did know it at the third wait, the message ends with "first at wait 3", and the search can start in the element. The limit of 2000 waits, the sleep and the step of the clock stay the same, so a run that succeeds today does the same steps plus a harmless query.

No existing check becomes weaker: the fopen check moves into the writer, and the condition after the loop is the same. The new assertions hold whenever the program works, because the code after them already depends on a valid element and a complete file. I do not add a test that provokes a failed write, since it would need a device or a permission setup that is not the same on every machine. The writer needs errno, the stdio functions and strerror, so I include cerrno, cstdio and cstring directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/core/VLAppState.h"
@@ -82,6 +85,53 @@
             m_driver.Advance(static_cast<uint64_t>(target - now));
     }
 
+    // Writes `samples` as a plain WAV: mono, 16 bits, 44100 samples a second.
+    // A failure names the file and the system's reason; an incomplete file is
+    // a failure too.
+    static testing::AssertionResult WriteWav(const std::string& path,
+                                             const std::vector<int16_t>& samples) {
+        constexpr uint32_t kRate = 44100;
+        constexpr uint16_t kSampleBytes = sizeof(int16_t);
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+        bool ok = true;
+        int error = 0;  // errno of the first call that failed
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            error = errno;
+            return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+        }
+        auto put = [&](const void* data, size_t size) {
+            if (!ok || fwrite(data, 1, size, f) == size)
+                return;
+            error = errno;
+            ok = false;
+        };
+        auto u32 = [&](uint32_t v) { put(&v, 4); };
+        auto u16 = [&](uint16_t v) { put(&v, 2); };
+        put("RIFF", 4);
+        u32(36 + dataBytes);
+        put("WAVEfmt ", 8);
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(kRate);
+        u32(kRate * kSampleBytes);
+        u16(kSampleBytes);
+        u16(16);
+        put("data", 4);
+        u32(dataBytes);
+        put(samples.data(), dataBytes);
+        // Buffered bytes may reach the disk only now.
+        if (fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok)
+            return testing::AssertionFailure() << "cannot write the " << 44 + dataBytes << " bytes of "
+                                               << path << ": " << strerror(error);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<VLRhythmQuestion> m_record;
     uint32_t m_leadIn = 0;
     int64_t m_origin = 0;
@@ -142,8 +192,10 @@
 
     // 90 beats a minute: 0.225 pixels per ms; a paper without a tempo keeps 80.
     e = ShowRhythm("750", 90);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Start(90), 2657u);
     e = ShowRhythm("750", 0);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Start(0), 2990u);
 }
 
@@ -186,6 +238,7 @@
     // The server's tolerance is taken when the element is made.
     VLAppState::Get().rhythmDeviation = 150;
     e = ShowRhythm("1000");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetTolerance(), 150);
     Begin(e);
     Tap(1149);
@@ -194,6 +247,7 @@
 
 TEST_F(UIRhythmElementTest, ATapJustBeforeTheOriginIsJudgedAndWrittenAsZero) {
     UIRhythmElement* e = ShowRhythm("0\n1000\n2000-3000");
+    ASSERT_NE(e, nullptr);
     Begin(e);
     Tap(-120);  // beyond the tolerance before the music: nothing to tap along with yet
     EXPECT_EQ(e->GetAnswer(), "");
@@ -333,28 +387,8 @@
     player.SetAutomaticTick(false);
     ASSERT_TRUE(player.InitAudio());
     const std::string music = m_dir.File("music.wav");
-    {
-        // One second of sound, written by the audio tests' way: a plain WAV.
-        std::vector<int16_t> samples(44100, 6000);
-        FILE* f = fopen(music.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
-        fwrite("RIFF", 1, 4, f);
-        u32(36 + 88200);
-        fwrite("WAVEfmt ", 1, 8, f);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(44100);
-        u32(88200);
-        u16(2);
-        u16(16);
-        fwrite("data", 1, 4, f);
-        u32(88200);
-        fwrite(samples.data(), 2, samples.size(), f);
-        fclose(f);
-    }
+    // One second of sound.
+    ASSERT_TRUE(WriteWav(music, std::vector<int16_t>(44100, 6000)));
     UIRhythmElement* e = ShowRhythm("750");
     ASSERT_NE(e, nullptr);
     Begin(e);
@@ -362,11 +396,24 @@
     ASSERT_GT(player.StartPlayback(music), 0u);
     e->OnActivityMusicStarted(&player);
     // The mixer takes the first sample within a buffer or two; the element looks every 5 ms.
-    for (int i = 0; i < 2000 && !e->IsOriginFromAudio(); ++i) {
+    // Whether the player knew the start is asked on the way: after the last
+    // wait the music is over and the player knows nothing of it any more.
+    int waits = 0;
+    int knownAtWait = 0;  // 0: at none so far
+    while (waits < 2000 && !e->IsOriginFromAudio()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++waits;
+        double startMs = 0;
+        if (knownAtWait == 0 && player.GetPlaybackStartFromNow(startMs))
+            knownAtWait = waits;
         m_driver.Advance(UIRhythmElement::kOriginPollMs);
     }
-    ASSERT_TRUE(e->IsOriginFromAudio());
+    ASSERT_TRUE(e->IsOriginFromAudio())
+        << "no origin from the audio after " << waits << " waits ("
+        << waits * UIRhythmElement::kOriginPollMs << " ms on the toolkit clock); the player "
+        << (knownAtWait == 0 ? std::string("never knew when the first sample reaches the output")
+                             : "knew when the first sample reaches the output, first at wait " +
+                                   std::to_string(knownAtWait));
     const int64_t origin = e->GetOrigin();
     EXPECT_EQ(e->GetTrack()->GetOrigin(), origin);
     m_origin = origin;
